The colour tests check CMYK and XYZ as sources far less than RGB and HSB. `SetCMYK` and `SetXYZ` should be covered for out-of-range and non-finite input, for all-zero input on a fresh colour, and for conversion to the other representations. The tests should also pin which representations are current after each set, what setting equal values does on a current and on a stale record, and how these colours behave when copied and moved. Neither record can be read back directly, so a regression there could easily go unnoticed. Existing checks stay, and the library does not change.

`Color` can be set in five representations, but only RGB, HSB and Lab have a getter. CMYK and XYZ can be set and then observed only through what they convert to. That makes them the easiest to break silently, because a wrong stored component never shows up by itself. The tests near the places I want to touch concentrate on RGB and HSB.

The CMYK coverage around the conversion test is a good example. It sets 0.2, 0.4, 0.6, 0.5, expects RGB 0.4, 0.3, 0.2 and checks that the source stays `kColorCMYK`. It says nothing about inks outside the range, about the valid flags, or about going on to HSB or Lab. The stale-record test and the direct-set test likewise use only HSB and RGB values.

I want to extend the tests, not the class. A getter for CMYK or XYZ would make the checks simpler, but it would widen the public interface purely for the benefit of the tests. The stored values can be pinned well enough from outside: RGB for CMYK, and Lab plus RGB for XYZ.

Two small helpers keep the new checks short. `ExpectState` compares `GetValid` and `GetSource` together, since the interesting mistakes are in the pair: a representation can be current without being the source. `ExpectLab` turns the stored fractions back into L, a and b in their usual units, so that expected values can be written as 42, 50, 20 and not as fractions of 255. I leave the existing Lab checks in their own form, because rewriting them would serve no purpose here.

For CMYK the expected RGB follows from the value already tested: each channel is one minus its ink, multiplied by one minus black. With 0.2 and 0.5 that gives 0.8 times 0.5, which is 0.4. The table therefore has each ink alone, which catches swapped channels, and a negative black, where clamping to 0 must give 0.8, 0.6, 0.4 for the same three inks.

Out-of-range inks are the first concrete example. Setting -1, 2, 0.5, 0 has to store 0, 1, 0.5, 0 and so give RGB 1, 0, 0.5. If the clamp were lost for CMYK, the record would hold -1 and 2 and the conversion would start from nonsense. The non-finite row expects infinity to become 1, and both negative infinity and NaN to become 0, which is the treatment the HSB setter is already held to.

The all-zero set deserves its own row. A record starts with zero components, so `SetCMYK(0, 0, 0, 0)` on `Color(0)` passes values equal to those already stored. The header says an equal set is no change unless the record is not current, with an exception only for the RGB record of a colour with nothing current. CMYK is outside that exception, so the colour must become white with `kColorCMYK` as its source. Treating the call as no change would leave it black, which is the most visible failure I can think of here.

For XYZ I pick values that are perfect cubes, so that the expected Lab can be worked out by hand. The set 0.216, 0.125, 0.064 has cube roots 0.6, 0.5 and 0.4. L is 116 times 0.5 minus 16, which is 42; a is 500 times 0.1, which is 50; b is 200 times 0.1, which is 20. A tolerance of 0.01 in those units is tight enough to catch a swapped or wrongly scaled axis, and it does not pretend to test the last digits, which is not the aim of this table.

NaN in Z has to act as 0. The engine's rounded offset 0.1379 then stands in for the third root, so b is 200 times 0.5 minus 0.1379, or 72.42, while L and a stay at 42 and 50. Each row also compares its RGB with that of a second colour set directly to the clamped values. Both run through the same conversion, so the components can be compared for equality without a tolerance, and I need no separate RGB figures.

The valid flags matter for XYZ in particular. Asking an XYZ colour for Lab should add only `kColorLab`, because the conversion starts from what the caller set; a detour through RGB would show up as an extra flag. A CMYK colour, on the other hand, has no direct path to Lab, so there I expect RGB and XYZ to become current along the way while CMYK remains the source.

Black is a small case worth adding beside the existing one. A colour that held blue keeps its hue and saturation when it turns black through a packed value, and full black ink should behave identically. I use a fresh colour for this, so that brightness really moves from 1 to 0; reusing the colour that is already black would hardly prove that the new conversion ran.

Equal sets need both directions. On a current record, setting the same CMYK or XYZ values again must report nothing and leave the derived representations current, and `CountingColor` can show that by its `changes` count. On a stale record the same call must take effect. As the second example, CMYK 0.2, 0.4, 0.6, 0.5 is set, then red by `SetARGB`, then the same CMYK again: the result must be RGB 0.4, 0.3, 0.2 and not red.

Copies and moves are checked by behaviour, since the records cannot be reached to compare addresses. I change the original after copying and only then read the copy, so a shared record would give the wrong colour. After a move I set the new owner once more and expect its flags to collapse to the one representation. If the back link still pointed at the old colour, the new owner would keep its old flags and its old RGB.

White from XYZ 1, 1, 1 is compared with a tolerance of 1e-3, as the file already does for that conversion, because the forward and inverse matrices are rounded. The CMYK comparisons can stay at 1e-12, as they involve only simple arithmetic. I reason from the header and the existing checks, so the whole suite still has to be run before this goes in.

@@ -27,6 +27,19 @@
   EXPECT_NEAR(hsb.hue(), want.a, tolerance) << what;
   EXPECT_NEAR(hsb.saturation(), want.b, tolerance) << what;
   EXPECT_NEAR(hsb.brightness(), want.c, tolerance) << what;
+}
+
+// Lab in its usual units: L from 0 to 100, a and b from -128 to 127.
+void ExpectLab(Color& color, Triple want, double tolerance, const char* what) {
+  const ColorLab& lab = color.GetLab();
+  EXPECT_NEAR(lab.lightness() * 100, want.a, tolerance) << what;
+  EXPECT_NEAR(lab.a() * 255 - 128, want.b, tolerance) << what;
+  EXPECT_NEAR(lab.b() * 255 - 128, want.c, tolerance) << what;
+}
+
+void ExpectState(const Color& color, uint32 valid, uint32 source, const char* what) {
+  EXPECT_EQ(color.GetValid(), valid) << what;
+  EXPECT_EQ(color.GetSource(), source) << what;
 }
 
 TEST(ColorTest, PackedValueSetsRGBAndIgnoresAlpha) {
@@ -94,6 +107,11 @@
   ExpectHSB(color, {2.0 / 3, 1, 1}, 1e-12, "blue");
   color.SetARGB(0x000000);
   ExpectHSB(color, {2.0 / 3, 1, 0}, 1e-12, "black after blue");
+
+  Color ink(0x0000FF);
+  ExpectHSB(ink, {2.0 / 3, 1, 1}, 1e-12, "blue before ink");
+  ink.SetCMYK(0.2, 0.4, 0.6, 1);
+  ExpectHSB(ink, {2.0 / 3, 1, 0}, 1e-12, "black ink after blue");
 }
 
 TEST(ColorTest, HSBSetterWrapsHueAndClampsTheRest) {
@@ -119,6 +137,62 @@
     for (double v : rgb.GetComponents()) {
       EXPECT_TRUE(v >= 0 && v <= 1) << c.what;
     }
+  }
+}
+
+// CMYK and XYZ have no getter: what they store shows in what they convert to.
+TEST(ColorTest, CMYKSetterClampsEveryInk) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double cyan, magenta, yellow, black;
+    Triple rgb;
+  } cases[] = {
+      {"no ink, equal to a new record", 0, 0, 0, 0, {1, 1, 1}},
+      {"cyan ink", 1, 0, 0, 0, {0, 1, 1}},
+      {"magenta ink", 0, 1, 0, 0, {1, 0, 1}},
+      {"yellow ink", 0, 0, 1, 0, {1, 1, 0}},
+      {"black ink", 0, 0, 0, 1, {0, 0, 0}},
+      {"inks out of range", -1, 2, 0.5, 0, {1, 0, 0.5}},
+      {"black above the range", 0.2, 0.4, 0.6, 1.5, {0, 0, 0}},
+      {"black below the range", 0.2, 0.4, 0.6, -1, {0.8, 0.6, 0.4}},
+      {"non-finite", inf, -inf, nan, 0, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Color color(0);
+    color.SetCMYK(c.cyan, c.magenta, c.yellow, c.black);
+    ExpectState(color, kColorCMYK, kColorCMYK, c.what);
+    ExpectRGB(color, c.rgb, 1e-12, c.what);
+    ExpectState(color, kColorCMYK | kColorRGB, kColorCMYK, c.what);
+  }
+}
+
+TEST(ColorTest, XYZSetterClampsAndConvertsToLab) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Triple xyz;
+    Triple stored;
+    Triple lab;  // L, a, b
+  } cases[] = {
+      {"zero, equal to a new record", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      // The cubes of 0.6, 0.5 and 0.4.
+      {"in range", {0.216, 0.125, 0.064}, {0.216, 0.125, 0.064}, {42, 50, 20}},
+      {"below the range", {-1, -0.5, -inf}, {0, 0, 0}, {0, 0, 0}},
+      {"above the range", {1.5, 2, inf}, {1, 1, 1}, {100, 0, 0}},
+      {"nan", {0.216, 0.125, nan}, {0.216, 0.125, 0}, {42, 50, 72.42}},
+  };
+  for (const Case& c : cases) {
+    Color color(0);
+    color.SetXYZ(c.xyz.a, c.xyz.b, c.xyz.c);
+    ExpectState(color, kColorXYZ, kColorXYZ, c.what);
+    ExpectLab(color, c.lab, 0.01, c.what);
+    ExpectState(color, kColorXYZ | kColorLab, kColorXYZ, c.what);
+    Color inRange(0);
+    inRange.SetXYZ(c.stored.a, c.stored.b, c.stored.c);
+    EXPECT_EQ(color.GetRGB().GetComponents(), inRange.GetRGB().GetComponents()) << c.what;
   }
 }
 
@@ -223,6 +297,10 @@
   cmyk.SetCMYK(0.2, 0.4, 0.6, 0.5);
   ExpectRGB(cmyk, {0.4, 0.3, 0.2}, 1e-12, "cmyk");
   EXPECT_EQ(cmyk.GetSource(), kColorCMYK);
+  ExpectHSB(cmyk, {1.0 / 12, 0.5, 0.4}, 1e-12, "cmyk to hsb");
+  cmyk.SetCMYK(0, 1, 1, 0);
+  ExpectLab(cmyk, {53.2408, 80.0925, 67.2032}, 0.03, "red ink to lab");
+  ExpectState(cmyk, kColorCMYK | kColorRGB | kColorXYZ | kColorLab, kColorCMYK, "red ink to lab");
 
   // Lab and XYZ go back to the RGB they came from, within the rounding of
   // the four-digit forward and the six-digit inverse matrix.
@@ -255,6 +333,12 @@
   EXPECT_EQ(color.GetValid(), kColorHSB);
   EXPECT_EQ(color.GetSource(), kColorHSB);
   ExpectRGB(color, {0, 1, 1}, 1e-12, "cyan");
+  color.SetCMYK(0, 1, 1, 0);
+  ExpectState(color, kColorCMYK, kColorCMYK, "cmyk over hsb");
+  ExpectRGB(color, {1, 0, 0}, 1e-12, "red ink");
+  color.SetXYZ(1, 1, 1);
+  ExpectState(color, kColorXYZ, kColorXYZ, "xyz over cmyk");
+  ExpectRGB(color, {1, 1, 1}, 1e-3, "xyz white over cmyk");
 }
 
 TEST(ColorTest, SettingEqualValuesOnACurrentRecordChangesNothing) {
@@ -277,6 +361,18 @@
   EXPECT_EQ(color.GetValid(), kColorRGB);
   ExpectRGB(color, {1, 0, 0}, 0, "red again");
   ExpectHSB(color, {0, 1, 1}, 1e-12, "red again");
+
+  color.SetCMYK(0.2, 0.4, 0.6, 0.5);
+  color.SetARGB(0xFF0000);
+  color.SetCMYK(0.2, 0.4, 0.6, 0.5);
+  ExpectState(color, kColorCMYK, kColorCMYK, "cmyk again");
+  ExpectRGB(color, {0.4, 0.3, 0.2}, 1e-12, "cmyk again");
+
+  color.SetXYZ(1, 1, 1);
+  color.SetARGB(0xFF0000);
+  color.SetXYZ(1, 1, 1);
+  ExpectState(color, kColorXYZ, kColorXYZ, "xyz again");
+  ExpectRGB(color, {1, 1, 1}, 1e-3, "xyz again");
 }
 
 TEST(ColorTest, SettingEqualValuesAfterAssigningAnUnsetColourIsNotLost) {
@@ -330,6 +426,49 @@
   EXPECT_EQ(copy.changes, 2);
   EXPECT_EQ(original.GetRGB().red(), 51 / 255.0);
   EXPECT_EQ(original.GetValid(), kColorRGB | kColorHSB);
+}
+
+TEST(ColorTest, EqualCMYKOrXYZOnACurrentRecordReportsNothing) {
+  CountingColor color;
+  color.SetCMYK(0.2, 0.4, 0.6, 0.5);
+  color.GetRGB();
+  ASSERT_EQ(color.changes, 1);
+  color.SetCMYK(0.2, 0.4, 0.6, 0.5);
+  EXPECT_EQ(color.changes, 1);
+  ExpectState(color, kColorCMYK | kColorRGB, kColorCMYK, "equal cmyk");
+
+  color.SetXYZ(0.216, 0.125, 0.064);
+  color.GetLab();
+  ASSERT_EQ(color.changes, 2);
+  color.SetXYZ(0.216, 0.125, 0.064);
+  EXPECT_EQ(color.changes, 2);
+  ExpectState(color, kColorXYZ | kColorLab, kColorXYZ, "equal xyz");
+}
+
+TEST(ColorTest, CMYKAndXYZRecordsFollowCopiesAndMoves) {
+  Color cmyk(0);
+  cmyk.SetCMYK(0.2, 0.4, 0.6, 0.5);
+  Color cmykCopy(cmyk);
+  cmyk.SetCMYK(0, 0, 0, 0);  // must not reach the copy
+  ExpectState(cmykCopy, kColorCMYK, kColorCMYK, "copied cmyk");
+  ExpectRGB(cmykCopy, {0.4, 0.3, 0.2}, 1e-12, "copied cmyk");
+  Color cmykMoved(std::move(cmykCopy));
+  ExpectState(cmykMoved, kColorCMYK | kColorRGB, kColorCMYK, "moved cmyk");
+  cmykMoved.SetCMYK(0, 1, 1, 0);
+  ExpectState(cmykMoved, kColorCMYK, kColorCMYK, "set after the move");
+  ExpectRGB(cmykMoved, {1, 0, 0}, 1e-12, "set after the move");
+
+  Color xyz(0);
+  xyz.SetXYZ(1, 1, 1);
+  Color xyzCopy(0x112233);
+  xyzCopy = xyz;
+  xyz.SetXYZ(0, 0, 0);
+  ExpectState(xyzCopy, kColorXYZ, kColorXYZ, "assigned xyz");
+  ExpectRGB(xyzCopy, {1, 1, 1}, 1e-3, "assigned xyz");
+  Color xyzMoved(std::move(xyzCopy));
+  xyzMoved.SetXYZ(0, 0, 0);
+  ExpectState(xyzMoved, kColorXYZ, kColorXYZ, "xyz set after the move");
+  ExpectRGB(xyzMoved, {0, 0, 0}, 1e-12, "xyz set after the move");
 }
 
 TEST(ColorTest, AssignmentKeepsRecordsTheOtherLacksButNotTheirValidity) {
